When GitHub refuses a request, our error text repeats only the general `message` of the answer. For a refused release or issue that is often just "Validation Failed", although the same answer carries an `errors` member saying which field was wrong and why. The bot and the user then have nothing to correct.

Please have the error text give those reasons in readable words after GitHub's message, kept to a reasonable length when there are many or long ones. Answers without such reasons, and the advice about a token GitHub no longer takes, should read as they do today.

The error branch of `request` builds its text from two things, the status and whatever `rest_parts::answer_message` returns. That helper returns the string member `message` when the body is a JSON object that has one, and otherwise the beginning of the raw body, limited by `message_limit`. So as soon as GitHub sends a `message`, everything else in the body is dropped.

For validation failures that is the wrong half to keep. GitHub's REST interface answers them with a generic `message`, typically "Validation Failed", and puts the useful part into `errors`. This is usually an array of objects with `resource`, `field` and `code`, sometimes with a `message` of their own, and for some endpoints it is an array of plain strings. The tools post comments, labels and releases through this function, so a refused payload is an ordinary outcome for them.

Take a release whose tag is already in use. The body is `{"message":"Validation Failed","errors":[{"resource":"Release","code":"already_exists","field":"tag_name"}]}` with status 422. Today the text after the status is just "Validation Failed". With the new code it is "Validation Failed (Release tag_name already exists)". The second text tells a bot to choose another tag, while the first one invites it to send the same request again.

The obvious alternative is to teach `answer_message` about `errors`. I decide against that, because it lives in the part shared by the connectors' REST clients, and the shape of `errors` and its codes are GitHub's own. Another service could use the same member name for something else. Keeping the knowledge in this client means that only GitHub's error texts change.

I also consider appending the raw JSON of `errors`. It would be less code, but these texts are read by users as well as by bots, and the 401 branch right above already takes care to speak to the user in plain words. So `code_words` translates the codes GitHub documents: "missing_field" becomes "is missing", and "already_exists" becomes "already exists". The code "missing" needs some care, since it means that the resource does not exist and not that a field was left out, so it becomes "does not exist".

A code that `code_words` does not know must not vanish. It is quoted in the phrase, so an entry with resource "Issue", field "title" and code "too_long" reads "Issue title was refused with the code too_long". An entry that names a resource or field but has no code reads "was refused" after the name. That way a new code on GitHub's side gives a slightly stiff sentence, but loses no information.

When an entry has its own `message`, I use that in place of the assembled sentence. The code "custom" explains nothing by itself and relies on that message, and a sentence written by GitHub for the case is better than one put together from three words. An entry that is a plain string is taken as it is. Entries of any other type, such as numbers or null, give no text and are skipped.

One case could easily produce repetition. If the body is an object with `errors` but without a string `message`, `answer_message` falls back to the beginning of the raw body, which then probably contains the `errors` text already. `answer_details` therefore returns an empty string unless `message` is a string. The same holds for a body that does not parse or is not an object: the details are empty, and the text is built from the same parts as today.

The length needs a bound, because `errors` can hold one entry for each bad element of a payload and can quote what was sent. I allow five entries of at most 200 bytes each, cut with `base::utf8::cut` so that no character is split. Any further entries that have a text are only counted. Seven string entries "a" to "g" give " (a; b; c; d; e; and 2 more)" after the message, so the reader knows that the list goes on. Blank entries are neither shown nor counted.

The details go after the message and never before it. `GitHub::execute` recognises a missing label by the opening words "GitHub answered 404 ", and the comment beside the 403 and 404 branch asks that this wording stay in step. Since the status still comes first and the new text only follows `message`, that match is unaffected.

Both remaining error returns get the details, not only the last one. A 403 or 404 rarely carries `errors`, but when it does, the reason belongs between GitHub's message and the hint about the token, and the hint still starts with a full stop after it. The 401 branch returns before the message is even computed, and I leave it there, because its advice to make a new token is what the user needs in that case.

The body is now parsed twice on these error paths, once in `answer_message` and once in `answer_details`. That costs little next to the network exchange that has just failed, and it happens only for refused requests. Avoiding it would mean changing what the shared helper takes or returns, which is not worth it here. A 2xx answer goes to `json_body` earlier and never reaches the new code.

The comment above `request` says only that an error's text names GitHub, so I extend it to mention the reasons. The signature and the result type stay as they are, so calls such as the one that posts a release compile unchanged and simply pass on a fuller text when they fail.

A test should pin the release example above with its full ending, an entry with its own `message`, a plain string entry, and an unknown code. It should also send seven entries and expect the count of two at the end, and send a body with `errors` but no `message` to check that nothing is told twice. Finally, a 422 with only a `message` should give the same text as before, and a 404 with details should still begin with "GitHub answered 404 " and end with the permission hint.

@@ -19,6 +19,9 @@
 constexpr std::string_view public_api = "https://api.github.com";
 constexpr long time_limit_seconds = 30;
 constexpr std::size_t message_limit = 300;
+// How many reasons of a refused request an error text tells, and the most bytes of each one.
+constexpr std::size_t details_told = 5;
+constexpr std::size_t detail_limit = 200;
 
 // The easy handles of all threads share one connection cache (and DNS and TLS sessions), so
 // requests reuse connections without waiting for each other.
@@ -53,6 +56,81 @@
   return "GET";
 }
 
+// The string member `name` of an object; empty when it is missing or not a string.
+std::string text_member(const nlohmann::ordered_json& object, const std::string& name) {
+  const auto found = object.find(name);
+  if (found == object.end() || !found->is_string()) return {};
+  return found->get<std::string>();
+}
+
+// What GitHub's code for a refused field says about that field. "missing" is about a resource that
+// is not there, while "missing_field" is about a field that was not sent. An unknown code is
+// quoted, so a new one on GitHub's side is not lost.
+std::string code_words(const std::string& code) {
+  if (code == "missing") return "does not exist";
+  if (code == "missing_field") return "is missing";
+  if (code == "invalid") return "is not valid";
+  if (code == "already_exists") return "already exists";
+  if (code == "unprocessable") return "cannot be processed";
+  if (code.empty()) return "was refused";
+  return "was refused with the code " + code;
+}
+
+// One entry of `errors` in words: "Release tag_name already exists". Some entries are plain strings,
+// and some objects have a message of their own, which says more than the code does. Empty when the
+// entry holds nothing to tell.
+std::string detail_text(const nlohmann::ordered_json& entry) {
+  if (entry.is_string()) return entry.get<std::string>();
+  if (!entry.is_object()) return {};
+  std::string message = text_member(entry, "message");
+  if (!message.empty()) return message;
+  std::string subject = text_member(entry, "resource");
+  const std::string field = text_member(entry, "field");
+  if (!subject.empty() && !field.empty()) subject += " ";
+  subject += field;
+  const std::string code = text_member(entry, "code");
+  if (subject.empty()) return code;
+  return subject + " " + code_words(code);
+}
+
+// The reasons in an error answer's `errors`, as " (one; two)" to stand after its message; empty when
+// there are none. Without a string `message` the error text quotes the body itself, so the reasons
+// are not told a second time.
+std::string answer_details(const std::string& answer) {
+  const auto parsed = base::json::Value::parse(answer);
+  if (!parsed) return {};
+  const auto& json = base::json::raw(parsed.value());
+  if (!json.is_object()) return {};
+  const auto message = json.find("message");
+  if (message == json.end() || !message->is_string()) return {};
+  const auto errors = json.find("errors");
+  if (errors == json.end()) return {};
+
+  std::string out;
+  std::size_t told = 0;
+  std::size_t left_out = 0;
+  const auto add = [&](const nlohmann::ordered_json& entry) {
+    const std::string whole = detail_text(entry);
+    const std::string_view text = base::utf8::trim_white_space(whole);
+    if (text.empty()) return;
+    if (told == details_told) {
+      ++left_out;
+      return;
+    }
+    if (told > 0) out += "; ";
+    out += base::utf8::cut(text, detail_limit);
+    ++told;
+  };
+  if (errors->is_array()) {
+    for (const auto& entry : *errors) add(entry);
+  } else {
+    add(*errors);
+  }
+  if (out.empty()) return {};
+  if (left_out > 0) out += "; and " + std::to_string(left_out) + " more";
+  return " (" + out + ")";
+}
+
 }  // namespace
 
 std::string_view user_agent() noexcept { return "orbrandd/" ORBRAND_VERSION; }
@@ -61,7 +139,8 @@
 
 // `path` carries no leading slash and must already be encoded, query included, since it is
 // appended as it stands. A 2xx answer becomes JSON; every other outcome becomes an error whose
-// text names GitHub.
+// text names GitHub. When GitHub says which fields it refused and why, the text tells that after
+// GitHub's message, except for a 401, which has a text of its own.
 base::Result<base::json::Value> request(std::string_view token, Method method, std::string_view path,
                                         const std::optional<base::json::Value>& body) {
   // The token is pasted into the Authorization line, where a line break would end that header and
@@ -96,13 +175,15 @@
     return base::fail(
         "GitHub does not take the token any more: make a new one and connect GitHub again in the bot's settings.");
   const std::string message = rest_parts::answer_message(answer, message_limit);
+  // The message of a refused body is often only "Validation Failed"; the reasons stand beside it.
+  const std::string details = answer_details(answer);
   // GitHub also answers 404 for a private repository that the token cannot see, so both statuses
   // get the hint about permissions. GitHub::execute matches the opening words "GitHub answered 404
   // " when it removes labels, so that wording has to stay in step with it.
   if (status == 403 || status == 404)
-    return base::fail("GitHub answered " + status_text(status) + ": " + message +
+    return base::fail("GitHub answered " + status_text(status) + ": " + message + details +
                       ". The token may not reach that repository, or not with that permission.");
-  return base::fail("GitHub answered " + status_text(status) + ": " + message);
+  return base::fail("GitHub answered " + status_text(status) + ": " + message + details);
 }
 
 // An answer with nothing but white space is replaced by `fallback`, so an empty list still reads
